The folder list of the areas dialog is read only when the user enters a folder or changes the pattern. Files created, deleted or renamed meanwhile leave it wrong, and if the shown folder itself disappears, the dialog keeps displaying its old contents. The list should follow the disk shortly after a change, and F5 should reread it on request. Rows that still exist should keep their selection, also when the pattern changes. If the shown folder is deleted or renamed, the dialog should move to the nearest parent that still exists. Sessions of another computer are unaffected.

The folder list is a snapshot. fill() clears the tree, asks QDir for the folders and files of folder_ and builds new rows. It runs from enter() and when the text of the pattern box changes. In between, nothing looks at the disk, so the rows describe the folder as it was at the last of those moments.

That matters because the user picks areas from these rows. A file that was deleted after the listing can still be selected, and a file that was saved a second ago cannot be found. The only way to get a fresh list today is to enter the folder again or to touch the pattern, and neither looks like a refresh to the user.

The simplest remedy is to call fill() whenever the folder changes, but the present fill() is unsuitable for that. It begins with list->clear(), which destroys every row and with it the selection and the current row. If another program writes files into the folder, a user who is collecting several rows would lose the selection over and over. So the listing has to be separated from the display, and the display has to be brought into line with the listing instead of being rebuilt.

I split fill() accordingly. entries() returns what the folder holds now, with the order and the pattern rule of today: folders first, then files, each by name, and only the files narrowed by the pattern. fill() then removes the rows whose path is no longer wanted and inserts the missing ones at their place. After the removal, the remaining rows are a subsequence of the wanted entries, because both come from the same ordering. One pass that compares position by position is therefore enough.

Take "/home/u" holding a.txt and c.txt, with c.txt selected, and let another program create b.txt. Under the present code the tree keeps showing a.txt and c.txt, and when the pattern text changes the selection is gone. Under the new code the wanted entries are a.txt, b.txt and c.txt. Position 0 matches, position 1 holds c.txt where b.txt is wanted, so b.txt is inserted there, and position 2 then matches. The c.txt row is the same item as before and stays selected.

The path under kPathRole is the right key for this comparison, not the displayed name. A folder's path carries a trailing slash and a file's does not. If a file named data is replaced by a folder named data, the two paths differ, so the old row goes and a new one with the folder image appears among the folders. Comparing names would leave a row that is still treated as a file.

For noticing changes, QFileSystemWatcher fits better than polling with a timer, since an idle folder then costs nothing. Changes tend to come in bursts, though, for example when an archive is unpacked, and each notice would otherwise cause a full listing. The first notice therefore starts a single-shot timer of 200 ms, and later notices do not restart it while it runs. Restarting it would be a mistake: a program that writes a file every 100 ms would postpone the refresh forever.

Watching folder_ alone is not sufficient. When a folder is renamed, the entry that changes belongs to its parent, and renaming a folder further up also makes the shown path invalid. So I watch the whole chain from the root down to folder_. Notices from the folders above are acted on only when folder_ no longer exists, because otherwise a busy parent would make the dialog reread a folder in which nothing has changed.

enter() already computes that chain inside its loop for the look-in box. I move the loop into folderChain(), which the look-in box, the watcher and the fallback then share. For "/home/u" it gives "/", "/home" and "/home/u", as the loop does now, and the last entry is still the one made current.

The fallback concerns a folder that has disappeared. Suppose "/home/u/docs" is shown and is deleted. Today folder_ keeps that value, the look-in box still names it and the old rows stay. A change of the pattern then gives an empty list without any explanation. In the new code refresh() finds that the folder is missing, goes through the chain from the end and enters "/home/u", or a higher folder if that one is gone too. The look-in box follows, since enter() rebuilds it.

watch() drops the old paths and adds the chain again on every refresh, even when the names are the same. A folder may have been deleted and recreated under the same name within the delay, and the old watch would not cover the new folder. Both enter() and refresh() call watch() before the listing, so a change that happens while the folder is being read still leads to another refresh instead of being missed. An empty list is not passed to removePaths, because Qt warns about that.

Entering a folder should still start with a clean list, so enter() now clears the tree itself before it calls fill(). Without that, choosing the current folder again in the look-in box would keep the old selection, which differs from today. Pattern changes go through fill() alone. Rows that still match now keep their selection there, which is a visible difference, but a welcome one.

Some file systems, network mounts in particular, do not report changes made elsewhere. F5 covers them by calling refresh() directly. The timer, the watcher connection and the shortcut are set up only when local_ is true, so for another computer's session nothing is watched. refresh() also returns at once while folder_ is empty, which is the case when the home folder does not exist and the first enter() therefore does nothing.

A test can open the dialog on a temporary folder and wait longer than the delay after each step. It should check that a new file appears at its sorted position, that a selected row survives the insertion, and that a deleted file's row disappears. It should also rename or delete the shown folder and expect folder() to give the parent. A further case should change the pattern and check that a selected row that still matches stays selected. The result of DoFileDialog needs no new expectations, because the list of areas is not touched by any of this.

@@ -1,12 +1,19 @@
 // The areas dialog: the user walks the folders of this computer and collects files and folders
 // into the list of areas. For another computer's session only typed names can be added, since
-// its folders cannot be walked from here.
+// its folders cannot be walked from here. While the dialog is open, the folder list follows the
+// changes on disk; F5 reads the folder again at once.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "outside/shared/ui/qnshared_ui.h"
@@ -23,8 +30,23 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kFolderImage = 20, kFileImage = 24;
 constexpr u32 kFolderListTitle = 135, kAreasTitle = 136, kUpTip = 137;
+// How long after the first notice of a change on disk the folder is read again.
+constexpr int kRefreshDelayMs = 200;
 
 QString resText(u32 id) { return QString::fromStdString(plat::ui::currentChain().string(id)); }
+
+// A folder and all the folders above it, the root first: "/home/u" gives "/", "/home", "/home/u".
+// The root is its own parent, which ends the loop. The folders need not exist.
+QStringList folderChain(const QString& folder) {
+  QStringList chain;
+  QString at = folder;
+  for (;;) {
+    chain.prepend(at);
+    const QString up = QFileInfo(at).absolutePath();
+    if (up == at) return chain;
+    at = up;
+  }
+}
 
 class AreasDlg : public CQuarnDlg {
  public:
@@ -66,7 +88,24 @@
     // For another computer's session the browsing controls are off and folder_ stays empty, while
     // the name box and the list of areas still work.
     for (u32 id : {kFolderList, kLookIn, kUp, kTypes}) enable(id, local_);
-    if (local_) enter(QDir::homePath());
+    if (local_) {
+      // Changes come in bursts: the first starts the timer, and those that arrive while it runs
+      // are covered by the same refresh. Not restarting it keeps a steady writer from putting the
+      // refresh off forever.
+      refreshTimer_.setSingleShot(true);
+      refreshTimer_.setInterval(kRefreshDelayMs);
+      connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+      connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+              [this](const QString& changed) {
+                // A change in a folder above matters only when it took the shown folder away.
+                if (changed != folder_ && QDir(folder_).exists()) return;
+                if (!refreshTimer_.isActive()) refreshTimer_.start();
+              });
+      // For file systems that do not report their changes.
+      auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+      connect(reread, &QShortcut::activated, this, [this] { refresh(); });
+      enter(QDir::homePath());
+    }
     return true;
   }
   const QString& folder() const { return folder_; }
@@ -77,20 +116,15 @@
     // were.
     if (!dir.exists()) return;
     folder_ = dir.absolutePath();
+    watch();
     if (auto* lookIn = control<QComboBox>(kLookIn)) {
       lookIn->clear();
-      QString at = folder_;
-      // Walks up from the folder, putting each parent in front: "/home/u" gives "/", "/home",
-      // "/home/u". The root is its own parent, which ends the loop, and the last entry is the
-      // folder itself.
-      for (;;) {
-        lookIn->insertItem(0, at, at);
-        const QString up = QFileInfo(at).absolutePath();
-        if (up == at) break;
-        at = up;
-      }
+      // The last entry is the folder itself.
+      for (const QString& at : folderChain(folder_)) lookIn->addItem(at, at);
       lookIn->setCurrentIndex(lookIn->count() - 1);
     }
+    // fill keeps the rows that are still right; a folder just entered starts without any.
+    if (auto* list = control<QTreeWidget>(kFolderList)) list->clear();
     fill();
   }
 
@@ -125,28 +159,76 @@
   }
 
  private:
-  // Lists folder_ afresh, folders first and then files, each by name. The pattern narrows only the
-  // files, so with "*.txt" the user can still walk into every folder listed. An empty pattern
-  // counts as "*".
+  // One row of the folder list; path is what goes under kPathRole.
+  struct Entry {
+    QString name;
+    QString path;
+    int image;
+  };
+  // Brings the folder list into line with folder_ and the pattern. Rows that are still right stay
+  // as they are, and so keep their selection.
   void fill() {
     auto* list = control<QTreeWidget>(kFolderList);
     if (list == nullptr || folder_.isEmpty()) return;
-    list->clear();
+    const std::vector<Entry> wanted = entries();
+    QSet<QString> wantedPaths;
+    for (const Entry& e : wanted) wantedPaths.insert(e.path);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+      if (!wantedPaths.contains(list->topLevelItem(i)->data(0, kPathRole).toString()))
+        delete list->takeTopLevelItem(i);
     const CImageList* images = GetCommonImageList();
+    // The rows left stand in the order of wanted, so a row that differs from the entry of its
+    // position means that the entry is missing there.
+    int at = 0;
+    for (const Entry& e : wanted) {
+      const QTreeWidgetItem* there = list->topLevelItem(at);
+      if (there == nullptr || there->data(0, kPathRole).toString() != e.path) {
+        auto* row = new QTreeWidgetItem(QStringList{e.name});
+        row->setIcon(0, images->icon(e.image));
+        row->setData(0, kPathRole, e.path);
+        list->insertTopLevelItem(at, row);
+      }
+      ++at;
+    }
+  }
+  // What folder_ holds now, folders first and then files, each by name. The pattern narrows only
+  // the files, so with "*.txt" the user can still walk into every folder listed. An empty pattern
+  // counts as "*".
+  std::vector<Entry> entries() {
     auto* types = control<QComboBox>(kTypes);
     const QString pattern = types && !types->currentText().isEmpty() ? types->currentText() : "*";
     const QDir dir(folder_);
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-      auto* row = new QTreeWidgetItem(list, QStringList{f.fileName()});
-      row->setIcon(0, images->icon(kFolderImage));
-      // The added slash is what marks this row as a folder for openRow and addArea.
-      row->setData(0, kPathRole, f.absoluteFilePath() + "/");
-    }
-    for (const QFileInfo& f : dir.entryInfoList({pattern}, QDir::Files, QDir::Name)) {
-      auto* row = new QTreeWidgetItem(list, QStringList{f.fileName()});
-      row->setIcon(0, images->icon(kFileImage));
-      row->setData(0, kPathRole, f.absoluteFilePath());
-    }
+    std::vector<Entry> found;
+    // The added slash is what marks a row as a folder for openRow and addArea.
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+      found.push_back({f.fileName(), f.absoluteFilePath() + "/", kFolderImage});
+    for (const QFileInfo& f : dir.entryInfoList({pattern}, QDir::Files, QDir::Name))
+      found.push_back({f.fileName(), f.absoluteFilePath(), kFileImage});
+    return found;
+  }
+  // Reads the shown folder again. When it is gone, the nearest folder above that still exists is
+  // entered instead.
+  void refresh() {
+    if (folder_.isEmpty()) return;
+    if (QDir(folder_).exists()) {
+      watch();
+      fill();
+      return;
+    }
+    const QStringList chain = folderChain(folder_);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+      if (QDir(*it).exists()) {
+        enter(*it);
+        return;
+      }
+  }
+  // Watches folder_ and the folders above it, since a renamed folder is a change of its parent.
+  // The paths are always added anew: a folder made again under its old name needs a new watch.
+  // Called before the folder is listed, so that no change falls between the two.
+  void watch() {
+    const QStringList watched = watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    watcher_.addPaths(folderChain(folder_));
   }
   // Not open(): that would override QDialog::open.
   void openRow() {
@@ -199,6 +281,9 @@
   // Refers to the vector passed to the constructor, which must outlive the dialog.
   std::vector<std::string>& paths_;
   QString folder_;
+  // Both are idle in another computer's session.
+  QFileSystemWatcher watcher_;
+  QTimer refreshTimer_;
 };
 
 }  // namespace
